The window size test checks that one copy of the settings file is set aside when a damaged size is replaced, but it never looks inside that copy. An empty or cut-short copy would pass, although the player's old values would be lost. Please make the test check that the copy still holds the damaged text and the credits meter value. It should also check two further promises about the kept size: that a store opened afresh on the same folder reads it, as the next run would, and that a size which cannot be written is reported as not kept.

The end of the existing test replaces the damaged value "wide" with 800 by 600 and then walks the folder, adding 1 for each file whose name starts with "Velmora.ini.damaged-". The only check on the result is that the count equals 1. That proves a file with the right name exists, but says nothing about its content. The copy is there so that nothing is lost when the new size goes in, and its content is the part that matters.

Take a store that creates the copy but leaves it empty. Under the present lines the loop finds one matching name, copies is 1 and the test passes. If the copy's text is read as well, searching it for "wide" gives std::string::npos and the test fails. With a correct copy, the text holds both "wide" and the meter's "500", so both searches succeed. I look for both because SettingsStore promises to copy the whole file aside, so a copy with only the damaged line would also be wrong.

To do this I move the directory walk into a small helper, DamagedCopies, which returns the text of each matching file. The size of the returned vector replaces the old counter, so the check for exactly one copy stays as strict as before. SettingsStore also offers TakeSetAside, which returns the messages about files set aside. Those messages only say what the store claims to have done, whereas reading the files from the folder checks the result itself. The helper opens them in binary mode, so the text is compared as it was stored.

I search for the two values instead of comparing the copy with a complete expected file. The order of sections and the line ends are the store's business, and a test of the window size should not break when they change. The values themselves are safe to search for, because the store documents that values round-trip byte for byte.

The size of the vector has to be an ASSERT_EQ, since front() on an empty vector is undefined behaviour. A fatal check skips whatever comes after it, so I put the read of the live "500" before it. That way a missing copy does not hide a disturbed meter. The comment about the count covering both size writes still applies, and it stays beside the call that now gathers the copies.

The second gap is the next run. A store object that remembered the size in memory could satisfy reads made through that same object, and the player would still lose the size on restart. Just before "wide" is written, I therefore read the size through a new SettingsStore on the same folder and expect 1000 by 700. It has to happen at that point, because after the damaged text goes in there is no valid size to find. ReadWindowSize takes a const reference, so a temporary store is enough.

The third gap is a write that fails. WriteWindowSize is declared to return false when the settings could not be written, and a caller can only react to a failure it is told about. The new test puts a folder where the settings file belongs, using FileFor to get the path. The store documents that such a folder is read as no file and that a write to it fails, so WriteWindowSize should return false and ReadWindowSize should return an empty optional. I prefer this to taking write permission away from the folder, because a process running as root ignores permissions and the test would then fail for the wrong reason.

The failure case gets its own test and its own temporary folder, because a folder under the settings file's name would spoil the other checks. The new standard headers are the ones for file streams, stream iterators and vectors. All the expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The text of each copy of the settings file that the store has set aside in the folder.
+std::vector<std::string> DamagedCopies(const std::filesystem::path& folder)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // rfind from position 0 matches only at the start of the name.
+        if (entry.path().filename().string().rfind("Velmora.ini.damaged-", 0) != 0)
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
 
 // Each text goes through ParseWindowSize on its own, with no store involved; a refusal is an empty
 // optional, so no partial size such as 1024 by nothing can come back.
@@ -51,20 +68,35 @@
     EXPECT_EQ(store.Read(kMeterApplication, kMeterSection, kWindowSizeKey, "none"), "none") << "not with the meters";
     EXPECT_EQ(store.Read(kMeterApplication, kMeterSection, CreditMeters::kCredIn, "?"), "500");
 
+    // A store object made afresh on the same folder stands for the next run of the game.
+    EXPECT_EQ(ReadWindowSize(SettingsStore(folder.Path())), (WindowSize { 1000, 700 })) << "kept between runs";
+
     // Written straight to the store, since WriteWindowSize takes only a size and could not produce
     // this text.
     ASSERT_TRUE(store.Write(kMeterApplication, kOptionsSection, kWindowSizeKey, "wide"));
     EXPECT_FALSE(ReadWindowSize(store));
     ASSERT_TRUE(WriteWindowSize(store, { 800, 600 }));
     EXPECT_EQ(ReadWindowSize(store), (WindowSize { 800, 600 }));
-    int copies = 0;
-    // rfind from position 0 matches only at the start of the name, and each match adds 1. The
-    // count covers both size writes, so the first, with no earlier size to replace, must leave no
-    // copy.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        copies += entry.path().filename().string().rfind("Velmora.ini.damaged-", 0) == 0;
-    EXPECT_EQ(copies, 1) << "the file with the damaged value was kept aside";
     EXPECT_EQ(store.Read(kMeterApplication, kMeterSection, CreditMeters::kCredIn, "?"), "500");
+
+    // The count covers both size writes, so the first, with no earlier size to replace, must leave
+    // no copy.
+    const std::vector<std::string> copies = DamagedCopies(folder.Path());
+    ASSERT_EQ(copies.size(), 1u) << "the file with the damaged value was kept aside";
+    // The copy is the whole file as it was: the damaged text and the meter beside it.
+    EXPECT_NE(copies.front().find("wide"), std::string::npos) << copies.front();
+    EXPECT_NE(copies.front().find("500"), std::string::npos) << copies.front();
+}
+
+TEST(WindowSizeSetting, IsReportedAsNotKeptWhenItCannotBeWritten)
+{
+    test::TempFolder folder;
+    SettingsStore store(folder.Path());
+    // A folder under the settings file's name makes the write fail for any user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(store.FileFor(kMeterApplication)));
+
+    EXPECT_FALSE(WriteWindowSize(store, { 1000, 700 }));
+    EXPECT_FALSE(ReadWindowSize(store)) << "nothing was kept";
 }
 
 } // namespace
